`decodeBody` does the same work several times over. It checks the body as JSON, copies the value out, and then checks that copy again. A field that takes a list of texts has its array copied and checked once more. The stepping through commas and white space is also written out twice, once for objects and once for arrays, so the two can drift apart.

A body should be checked once per `decodeBody` call and decoded without intermediate copies of the whole value or its lists, with one shared way of stepping through both containers. Accepted inputs, decoded values and refusals must stay as they are.

The decoder has two separate problems with one cause. `decodeBody` calls `decodeValue`, which hands back the first JSON value as a new string, and then gives that string to `decodeRecord`. The first thing `decodeRecord` does is call `json::valueEnd` on it, although the text has just passed the same check. For every route that reads a record, the body is therefore scanned for validity twice and copied once before any field is looked at.

A list field adds another round. In `fill`, the last branch builds `std::string(raw)` and passes it to `decodeArray`. That function calls `firstValue`, which runs `json::valueEnd` and returns a further copy of the same bytes. Each element then becomes a string of its own, and only after that does `json::text` produce the text that the field keeps. The array's bytes are checked a third time, and the array is copied twice on the way.

The cause is that the only walk over an array lives inside `decodeArray`, whose interface takes and returns owned strings. The object walk in `members` works on a `std::string_view`, but it is tied to keys and colons, so `fill` cannot use it for a list. The comment in `decodeArray` says as much: it is the same plain walk as `members`, written out a second time. Both copies skip white space, stop at a closing bracket, take a value with `skipValue` and step over a comma.

I want one small cursor over validated text that serves both containers. I call it `Walk`. It starts just past an opening bracket, `next` moves to the next item or reports the closing bracket, `key` reads a member's key and steps over the colon, and `value` returns the exact bytes of the value. `decodeRecord` calls `key` and then `value` for each member, while the array users call `value` alone.

A smaller alternative is to give `decodeArray` a sibling that returns a vector of views and to keep `members` as it is. That removes some of the copying, but it leaves the two loops in place and still builds a vector that is read once and thrown away. With the cursor, neither the `Member` vector nor the vector of element strings inside `fill` is needed, because each item can be used as soon as it is reached.

The other repeated work goes away in `decodeBody` itself. `decodeRecord` already copes with leading white space, and it only looks at the first value, so it can take `req.body` directly. The one thing `decodeValue` adds is the refusal when `bodyTooLarge` is set, and `decodeBody` has to keep that test in front. An empty body still fails, because `json::valueEnd` finds no complete value in it.

Passing the whole body means that text after the first value now lies within the walked view. This is safe because the walk ends at the bracket that closes the container it started in: `next` returns false there and the loop stops. Nested containers are consumed whole by `skipValue`, so their brackets never reach `next`. For a body of `{"name":"x"} trailing`, the old route cuts the value out first, while the new one stops at the `}` and never looks at `trailing`.

Take a body of `{"parts": ["a", null]}` with `parts` bound to a list field. Today `decodeValue` checks and copies the 22 bytes, `decodeRecord` checks them again, and `fill` copies `["a", null]` so that `decodeArray` can check and copy it once more. The result is a list of two texts, `a` and an empty one. With the cursor, one check covers the body, `fill` walks the view `["a", null]` in place, and the list again holds `a` and an empty text.

Keys deserve a closer look. `members` cuts the quotes off a key, and `keyText` puts them back whenever the key contains a backslash, because `json::text` wants a complete literal. If the cursor returns the key with its quotes, `keyText` can pass it straight to `json::text` in that case and strip the quotes otherwise. For `{"n\u0061me":"x"}`, the old code rebuilds `"n\u0061me"` in a temporary string and the new code already has it as a view. Both arrive at `name`. I leave `keyText` returning a string, so one short copy per member remains.

The order of effects must not move. Today `decodeRecord` goes through the members in the order they are written and returns false at the first one whose value has the wrong kind, so fields filled before that point keep their new values. The new loop visits the members in the same order and calls `fill` under the same `json::sameKey` condition, so a repeated key still overwrites the earlier one. In the list branch the result is gathered in a local `list` and moved into the field only at the end, so a bad element still leaves the field untouched.

The list branch also needs its own check of kind, since it no longer gets a `std::nullopt` from `decodeArray`. A value that does not begin with `[` is refused there before the walk starts, so `{"parts": "a"}` and `{"parts": {}}` stay failures. An element such as `7` or `[]` is neither `null` nor a string, so it reaches the existing `return false` as before.

`decodeArray` keeps its signature and its results, because the news code and the fuzz test use it with owned strings. It still runs `json::valueEnd` itself, since its argument is an arbitrary string and the walk is only sound on valid text. What it stops doing is copying the array before splitting it. The old test for an empty value can go: once `json::valueEnd` succeeds, there is a first byte after the white space to compare with `[`.

White space is skipped in several places, so I make that a free function next to `isSpace` and use it in the cursor, `firstValue`, `decodeRecord` and `decodeArray`. In `firstValue` the present loop is bounded by `*end` and the shared one by the size of the text. The two stop at the same byte, because a complete value always begins with something other than white space before `*end`.

No header needs to change, and the callers compile as they do now. The tests should pin down the results rather than the number of scans: trailing text after a record, white space around every token, empty `{}` and `[]`, an escaped key, a list containing `null`, a list with a number in it, and a body marked `bodyTooLarge` that would otherwise decode. An array whose elements are themselves objects with commas and brackets inside strings is also worth a case, because it exercises `next` and `skipValue` together.

@@ -7,10 +7,11 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-struct Member {
-  std::string_view key;  // as written, escapes and all
-  std::string_view value;
-};
+// The first place from i on that holds no white space.
+std::size_t skipSpace(std::string_view t, std::size_t i) {
+  while (i < t.size() && isSpace(t[i])) ++i;
+  return i;
+}
 
 // The end of the JSON string that starts at i (its opening quote).
 std::size_t skipString(std::string_view t, std::size_t i) {
@@ -45,40 +46,46 @@
   return i;
 }
 
-// The members of the object that starts at i, in order. Only called on text the reader
-// has already found to be valid JSON, so the walk needs no checks of its own.
-std::vector<Member> members(std::string_view t, std::size_t i) {
-  std::vector<Member> out;
-  auto skipSpace = [&] {
-    while (i < t.size() && isSpace(t[i])) ++i;
-  };
-  ++i;  // the opening brace
-  for (;;) {
-    skipSpace();
-    if (i >= t.size() || t[i] == '}') return out;
-    std::size_t keyEnd = skipString(t, i);
-    std::string_view key = t.substr(i + 1, keyEnd - i - 2);
-    i = keyEnd;
-    skipSpace();
-    ++i;  // the colon
-    skipSpace();
-    std::size_t valueEnd = skipValue(t, i);
-    out.push_back({key, t.substr(i, valueEnd - i)});
-    i = valueEnd;
-    skipSpace();
-    if (i < t.size() && t[i] == ',') ++i;
+// A walk over the items of one object or array, in order, without copying them. Only made
+// on text the reader has already found to be valid JSON, so it needs no checks of its own.
+class Walk {
+ public:
+  // open is the place of the opening bracket; the walk ends at the one that closes it.
+  Walk(std::string_view t, std::size_t open) : t_(t), i_(open + 1) {}
+
+  // Moves to the next item, past the comma before it; false at the closing bracket.
+  bool next() {
+    i_ = skipSpace(t_, i_);
+    if (i_ < t_.size() && t_[i_] == ',') i_ = skipSpace(t_, i_ + 1);
+    return i_ < t_.size() && t_[i_] != '}' && t_[i_] != ']';
   }
-}
 
-// A key as its text: escapes resolved.
-std::string keyText(std::string_view written) {
-  if (written.find('\\') == std::string_view::npos) return std::string(written);
-  std::string quoted;
-  quoted.reserve(written.size() + 2);
-  quoted += '"';
-  quoted.append(written);
-  quoted += '"';
-  return json::text(quoted);
+  // The key of an object's member as written, quotes and all; moves on to its value.
+  std::string_view key() {
+    std::string_view literal = value();
+    i_ = skipSpace(t_, i_) + 1;  // the colon
+    i_ = skipSpace(t_, i_);
+    return literal;
+  }
+
+  // The exact bytes of the value the walk stands at; moves past it.
+  std::string_view value() {
+    std::size_t start = i_;
+    i_ = skipValue(t_, start);
+    return t_.substr(start, i_ - start);
+  }
+
+ private:
+  std::string_view t_;
+  std::size_t i_;
+};
+
+// A key literal, quotes included, as its text: escapes resolved.
+std::string keyText(std::string_view literal) {
+  if (literal.find('\\') == std::string_view::npos) {
+    return std::string(literal.substr(1, literal.size() - 2));
+  }
+  return json::text(literal);
 }
 
 // Fills one field from one member's exact bytes; false on a value of the wrong kind.
@@ -99,10 +106,11 @@
     return true;
   }
   auto* out = std::get<std::optional<std::vector<std::string>>*>(field.out);
-  std::optional<std::vector<std::string>> elements = decodeArray(std::string(raw));
-  if (!elements) return false;
+  if (raw.empty() || raw[0] != '[') return false;
   std::vector<std::string> list;
-  for (const auto& e : *elements) {
+  Walk walk(raw, 0);
+  while (walk.next()) {
+    std::string_view e = walk.value();
     if (e == "null") {
       list.emplace_back();
     } else if (e[0] == '"') {
@@ -120,8 +128,7 @@
 std::optional<std::string> firstValue(const std::string& text) {
   std::optional<std::size_t> end = json::valueEnd(text);
   if (!end) return std::nullopt;
-  std::size_t start = 0;
-  while (start < *end && isSpace(text[start])) ++start;
+  std::size_t start = skipSpace(text, 0);
   return text.substr(start, *end - start);
 }
 
@@ -132,40 +139,32 @@
 
 bool decodeRecord(const std::string& json, const std::vector<Field>& fields) {
   if (!json::valueEnd(json)) return false;
-  std::size_t i = 0;
-  while (i < json.size() && isSpace(json[i])) ++i;
+  std::size_t i = skipSpace(json, 0);
   if (json.compare(i, 4, "null") == 0) return true;
   if (json[i] != '{') return false;
-  for (const auto& m : members(json, i)) {
-    std::string key = keyText(m.key);
+  Walk walk(json, i);
+  while (walk.next()) {
+    std::string key = keyText(walk.key());
+    std::string_view value = walk.value();
     for (const auto& f : fields) {
-      if (json::sameKey(key, f.key) && !fill(f, m.value)) return false;
+      if (json::sameKey(key, f.key) && !fill(f, value)) return false;
     }
   }
   return true;
 }
 
 std::optional<std::vector<std::string>> decodeArray(const std::string& json) {
-  std::optional<std::string> value = firstValue(json);
-  if (!value || value->empty() || (*value)[0] != '[') return std::nullopt;
-  // The same plain walk as members(): the text is valid JSON.
-  std::string_view t = *value;
+  if (!json::valueEnd(json)) return std::nullopt;
+  std::size_t i = skipSpace(json, 0);
+  if (json[i] != '[') return std::nullopt;
   std::vector<std::string> out;
-  std::size_t i = 1;  // after the opening bracket
-  for (;;) {
-    while (i < t.size() && isSpace(t[i])) ++i;
-    if (i >= t.size() || t[i] == ']') return out;
-    std::size_t end = skipValue(t, i);
-    out.emplace_back(t.substr(i, end - i));
-    i = end;
-    while (i < t.size() && isSpace(t[i])) ++i;
-    if (i < t.size() && t[i] == ',') ++i;
-  }
+  Walk walk(json, i);
+  while (walk.next()) out.emplace_back(walk.value());
+  return out;
 }
 
 bool decodeBody(const Request& req, const std::vector<Field>& fields) {
-  auto value = decodeValue(req);
-  return value && decodeRecord(*value, fields);
+  return !req.bodyTooLarge && decodeRecord(req.body, fields);
 }
 
 }  // namespace app
